When saving replaces a text map, the old text is kept beside it as NAME.txt.old, NAME.txt.old2 and so on. Opening such a copy today treats it as a level file, because its name no longer ends in .txt, so the player has to rename it before the kept map can be used. A kept copy of a map should open as the map it is, with its name and its drawing, also when it is a copy of a copy. A copy whose text is not a valid map should still be read as a level, as it is now, and the names given to copies should stay the same.

PoeAoLado exists so that a player can get back a text that a save is about to replace. It appends ".old" to the whole file name for the first copy, and ".old2", ".old3" and so on for later ones. Abre, however, decides how to read a file from its last extension alone: anything whose extension is not ".txt" goes to LeDesenho. The two functions therefore disagree about maps, because the copy of a map has the extension ".old" and is read as a level.

Maps do reach this path, since the workshop's file code saves a map through GravaTexto, which is the function that keeps the old text aside. Take a file a.txt that holds the lines "name: Sunrise", "map:" and "#a". Abre on a.txt returns the name Sunrise and a drawing. Once that text is kept as a.txt.old, Abre compares ".old" with ".txt", finds them different, and returns an empty name with whatever LeDesenho makes of the map text. That is probably a list of faults and no blocks, although the content is a perfectly good map.

I want Abre to look through the suffix that PoeAoLado adds. A new helper, SemAoLado, removes such endings from a path, and Abre then checks the extension of what remains. For a.txt.old and a.txt.old2 the remaining name is a.txt, so both are tried as maps and the first example yields the name Sunrise again. For 1.sav.old the remaining extension is ".sav", so it goes to LeDesenho exactly as before.

The naming rule should then stand in one place. At present it is an expression inside the loop of PoeAoLado, and a second spelling of ".old" in the reading code could drift away from it. I move the rule into NomeAoLado and share the constant kAoLado between writing and recognising. The names that come out are unchanged: vez 1 gives NAME.old and vez 2 gives NAME.old2. The conditions that end the loop also stay as they are. The alternative of naming copies a.old.txt would make Abre work without any help, but it would change the names that players already have on disk, and it would leave existing copies unreadable as maps.

SemAoLado loops instead of removing one ending. If someone opens a.txt.old and saves over it, its earlier text can itself be kept as a.txt.old.old, and that is still a map. The loop ends because each pass shortens the name, and a file called just ".old" has no extension for std::filesystem, so it is left alone. The check on the ending accepts ".old" followed by any digits or none. That also admits ".old1", which PoeAoLado never writes, but being strict about it would add code for no benefit. I compare native strings, so no file name has to be converted to another encoding.

The delicate case is a name like b.txt.old that holds a level and not a map. The workshop's file code may well write level text under such a name, because the name does not end in ".txt"; I have not confirmed how it chooses the format. Today Abre reads that file as a level, and raising MapError for it would take away something that works. So for copies I catch MapError and continue to LeDesenho, which gives today's result. The cost is that a copy of a faulty map yields a level reading with its faults instead of the message from LeMapa. I accept that, since it is what happens now.

A name that really ends in ".txt" keeps its strict behaviour: it is tried first and outside the try block, so MapError still reaches the caller. Both map branches build the same Aberto from a Mapa, so I put that step into DoMapa. The file is still read before any look at its name, so a file that cannot be read still raises the same error.

A test should write the Sunrise map as a.txt.old, a.txt.old2 and a.txt.old.old and expect the name and the same drawing as from a.txt. It should also pin that level text in b.txt.old still opens as a level with an empty name, while the same text in b.txt raises MapError. A last case can save twice over foreign texts and check that the copies are still called .old and .old2.

@@ -2,6 +2,7 @@
  * Reads level files and text maps, and writes the player's levels and an unsaved draft into the
  * levels folder under the player's own folder. Before a write replaces a file whose text is
  * neither the new text nor what this Guarda last wrote there, the old text is copied beside it.
+ * The copy of a text map opens as a map again, though its name no longer ends in ".txt".
  * escritos_ remembers the last text written to each file for that test.
  */
 #include "oficina/desenho/guarda.h"
@@ -21,6 +22,9 @@
 // The most bytes read back from a file that is copied aside: 16 MiB.
 constexpr std::size_t kMaisBytes = 16 << 20;
 
+// What is added to the name of a file for a copy beside it; from the second copy on, a number follows.
+constexpr std::string_view kAoLado = ".old";
+
 // An error while checking counts as not there.
 bool Existe(const path& arquivo) {
   std::error_code erro;
@@ -35,14 +39,41 @@
   }
 }
 
+/// The name of a copy beside the file: vez 1 gives NAME.old, vez 2 gives NAME.old2, and so on.
+path NomeAoLado(const path& arquivo, int vez) {
+  path ao_lado = arquivo;
+  ao_lado += kAoLado;
+  if (vez > 1) ao_lado += std::to_string(vez);
+  return ao_lado;
+}
+
+/// Whether an extension is like those that NomeAoLado adds.
+bool EhAoLado(const path& extensao) {
+  const path::string_type inicio = path(kAoLado).native();
+  const path::string_type& texto = extensao.native();
+  return texto.starts_with(inicio) &&
+         texto.find_first_not_of(path("0123456789").native(), inicio.size()) == path::string_type::npos;
+}
+
+/// The name without what NomeAoLado added, also where a copy was copied in its turn.
+path SemAoLado(path arquivo) {
+  while (EhAoLado(arquivo.extension())) arquivo.replace_extension();
+  return arquivo;
+}
+
+/// Raises MapError if the text is no map.
+Aberto DoMapa(std::string_view texto) {
+  Mapa mapa = LeMapa(texto);
+  return {std::move(mapa.nome), {std::move(mapa.desenho), {}}};
+}
+
 /// Keeps what stands in the file beside it.
 void PoeAoLado(const path& arquivo) {
   const std::string antigo = stage::ReadWhole(arquivo, kMaisBytes);
   for (int vez = 1;; ++vez) {
-    path ao_lado = arquivo;
-    // vez 1 gives NAME.old, vez 2 gives NAME.old2, and so on. The loop stops at the first free
-    // name, or at one that already holds the same text, which then needs no copy.
-    ao_lado += vez == 1 ? ".old" : ".old" + std::to_string(vez);
+    // The loop stops at the first free name, or at one that already holds the same text, which
+    // then needs no copy.
+    const path ao_lado = NomeAoLado(arquivo, vez);
     if (!Existe(ao_lado)) return stage::WriteWhole(ao_lado, antigo);
     if (Tem(ao_lado, antigo)) return;
   }
@@ -52,9 +83,15 @@
 
 Aberto Abre(const path& arquivo) {
   const std::string texto = korvane::LevelText(arquivo);
-  if (arquivo.extension() != ".txt") return {{}, LeDesenho(texto)};
-  Mapa mapa = LeMapa(texto);
-  return {std::move(mapa.nome), {std::move(mapa.desenho), {}}};
+  if (arquivo.extension() == ".txt") return DoMapa(texto);
+  if (SemAoLado(arquivo).extension() == ".txt") {
+    try {
+      return DoMapa(texto);
+    } catch (const MapError&) {
+      // A level may have been written under the name of a copy; it is read as one below.
+    }
+  }
+  return {{}, LeDesenho(texto)};
 }
 
 int Guarda::NumeroLivre() const {
